The popup menu tests declare a single menu per accepted skin, and they never check a menu item that follows a closed menu. The lookup errors are only checked for items directly in the popup, with a missing action and a tick parameter of the wrong type. Please cover a skin with two menus, an item after a closed menu, and the reverse pair of lookup errors inside a submenu. Also check that the tick parameter keeps the value it is given, and that a valid menu still loads after the rejected skins. Existing checks must stay.

The accepted skin in these tests has one POPUP_MENU with the id m. The test finds m.Popup, compares its name with "Show Menu", runs it and sets the parameter on to 1. With only one menu, a menu element that mixed up two menus, for example by giving both popups the same name, would go unnoticed. The last step also has no check after it: SetValue(1) is called and the test ends, so only a crash could make that step fail.

The table of rejected skins has a similar gap. An item with no menu around it is rejected, but no skin places an item after a menu that has already closed. That is a different situation, because the interpreter has to leave the menu when its element ends. For a skin with a complete POPUP_MENU followed by a MENU_ITEM named y, the present table says nothing. The new row expects "Cannot instantiate a menu item outside of a menu", the same text that a lone item gives.

The lookup row covers two of the four obvious combinations: the action nope does not exist, and the tick parameter s is a string. Both items sit directly in the popup. I want the other two combinations, and I want them one level down, so that links queued from a submenu are exercised as well. With action_id='s' and checked_param_id='nope' inside the item More, the expected errors are "s: Unknown action identifier (wrong object type)." and then "nope: Unknown identifier (object does not exist).". The word "action" is the kind word that the typed lookup for IConstAction declares, just as "read only parameter" is the kind word in the present expectation. I keep the action item before the tick item, in the same order as the existing row, so the expected order rests on the same behaviour.

For two menus I prefer a separate test to a longer first one. The first test describes one menu in full, and a second menu inside it would blur which menu a failure is about. The new skin declares first and second with different names, shares the action a and the parameter on between them, and puts the items of first in a submenu. Each popup must be published and must carry its own name. Each item_selected identifier must exist. Both popups are also run without a window, which the existing test already treats as safe.

Looking up a popup is now needed for several menus, so a small fixture method that takes the menu's id is worthwhile. It passes false for the report argument, as the present lookup does, so a missing popup comes back as null and fails the assertion without adding a line to the log. Setting the parameter on to 1 is followed by a comparison through the fixture's Value, which returns NaN for a missing parameter and therefore cannot pass by accident.

The rejected skins are loaded in a loop that unloads, clears the log and makes a new factory before each one. I need the same three steps once more after the loop, so they move into a second fixture method with their order unchanged. Clearing the log matters there, because Load turns every logged error into a test failure, and the errors of the last rejected skin would otherwise count against the valid one.

The final load has a purpose of its own. Each row only proves that a skin is refused with the expected first errors, so a fixture left by an earlier refusal in a state that blocks good skins could go unnoticed. A well-formed menu that loads at the end, with its m.Popup published, shows that the refusals leave nothing behind that blocks a good skin.

I leave the comparison of errors as it is. The loop cuts the logged errors to the number expected, probably because the loader adds follow-up messages of its own, and demanding an exact list would need those texts to be checked first. No existing expectation is removed or weakened.

@@ -17,6 +17,18 @@
         AppEngine::AddControlElementFamilies(vocabulary);
         MakeFactory(vocabulary);
     }
+    // The popup action the menu publishes, or null when there is none.
+    DataModel::Objects::IConstAction* Popup(const std::string& menu)
+    {
+        return AppEngine::GetAction(Model().GetExposedObjects(), (menu + ".Popup").c_str(), false);
+    }
+    // Takes the last skin down and forgets its messages, so that another one can be loaded.
+    void StartAfresh()
+    {
+        Unload();
+        log.lines.clear();
+        MakeFactory(vocabulary);
+    }
 };
 
 TEST_F(SkinMenuElementsTest, MenusLinkTheirItemsAndPublishTheirPopup)
@@ -27,7 +39,7 @@
         "<POPUP_MENU id='m' name='Show Menu'><MENU_ITEM action_id='a'/><MENU_SEPARATOR/>"
         "<MENU_ITEM name='More' checked_param_id='on'><MENU_ITEM name='One' checked_param_id='on'/>"
         "</MENU_ITEM></POPUP_MENU>"));
-    auto* popup = AppEngine::GetAction(Model().GetExposedObjects(), "m.Popup", false);
+    auto* popup = Popup("m");
     ASSERT_NE(popup, nullptr);
     EXPECT_STREQ(popup->GetInfo().GetName(), "Show Menu");
     EXPECT_TRUE(Exists("m.item_selected"));
@@ -35,6 +47,29 @@
     popup->Execute();
     // Toggling the tick parameter after the link is harmless.
     AppEngine::GetParam(Model().GetExposedObjects(), "on", false)->SetValue(1);
+    EXPECT_EQ(Value("on"), 1.0);
+}
+
+TEST_F(SkinMenuElementsTest, MenusOfOneSkinStayApart)
+{
+    // The menus share the action and the tick parameter; the first holds its items in a submenu.
+    ASSERT_TRUE(Load(
+        "<MODEL><ACTION id='a' type='Sequence' action_ids='a' name='Reset all'/><PARAM id='on' type='boolean'/></MODEL>"
+        "<USE ids='first.Popup;first.item_selected;second.Popup;second.item_selected'/>"
+        "<POPUP_MENU id='first' name='First Menu'><MENU_ITEM name='More'><MENU_ITEM action_id='a'/>"
+        "<MENU_ITEM name='Tick' checked_param_id='on'/></MENU_ITEM></POPUP_MENU>"
+        "<POPUP_MENU id='second' name='Second Menu'><MENU_ITEM action_id='a'/>"
+        "<MENU_ITEM name='Tick' checked_param_id='on'/></POPUP_MENU>"));
+    auto* first = Popup("first");
+    auto* second = Popup("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->GetInfo().GetName(), "First Menu");
+    EXPECT_STREQ(second->GetInfo().GetName(), "Second Menu");
+    EXPECT_TRUE(Exists("first.item_selected"));
+    EXPECT_TRUE(Exists("second.item_selected"));
+    first->Execute();
+    second->Execute();
 }
 
 TEST_F(SkinMenuElementsTest, MisplacedMenusAndMissingObjectsAreReported)
@@ -51,17 +86,27 @@
          "<MENU_ITEM name='t' checked_param_id='s'/></POPUP_MENU>",
          {"nope: Unknown identifier (object does not exist).",
           "s: Unknown read only parameter identifier (wrong object type)."}},
+        // A closed menu takes no more items.
+        {"<POPUP_MENU><MENU_ITEM name='x'/></POPUP_MENU><MENU_ITEM name='y'/>",
+         {"Cannot instantiate a menu item outside of a menu"}},
+        // The items of a submenu are looked up like those of the popup itself.
+        {"<MODEL><STRING id='s'/></MODEL><POPUP_MENU><MENU_ITEM name='More'><MENU_ITEM action_id='s'/>"
+         "<MENU_ITEM name='t' checked_param_id='nope'/></MENU_ITEM></POPUP_MENU>",
+         {"s: Unknown action identifier (wrong object type).",
+          "nope: Unknown identifier (object does not exist)."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skin);
-        Unload();
-        log.lines.clear();
-        MakeFactory(vocabulary);
+        StartAfresh();
         EXPECT_FALSE(LoadString(std::string("<SKIN>") + c.skin + "</SKIN>"));
         std::vector<std::string> errors = log.Texts(Core::IMessageLog::Error);
         errors.resize(std::min(errors.size(), c.errors.size()));
         EXPECT_EQ(errors, c.errors);
     }
+    // The refused skins leave nothing behind that keeps a valid menu from loading.
+    StartAfresh();
+    EXPECT_TRUE(Load("<USE ids='m.Popup'/><POPUP_MENU id='m' name='Menu'><MENU_ITEM name='x'/></POPUP_MENU>"));
+    EXPECT_NE(Popup("m"), nullptr);
 }
 
 } // namespace
